The two default time-outs of a protocol, 200000 µs for a reply and 2000000 µs for the ready character, are fixed at build time. On a slow line or bench, someone has to change code to get longer waits. Let the environment replace them for protocol objects created afterwards: PROTOCOL_RESPONSE_TIMEOUT_US and PROTOCOL_READY_TIMEOUT_US, each a plain whole number of microseconds from 1000 to 60000000. With a variable unset, empty or unusable, the built-in default must stay. Code that sets a time-out on an object itself must still have the last word, and Reset must keep the time-outs as it does now.

The constructor of cProtocol takes a port, stores its address and has an empty body. The two time-outs therefore come from the member initialisers in the header: responseTimeout is 200000 and readyTimeout is 2000000, both in microseconds. WaitForResponse(bool) passes responseTimeout on to the overload that takes a time, so the value in that member decides how long a default wait for a reply lasts.

Those numbers suit a module on a reasonably fast line. They suit a slow one much less. At 300 baud, with ten bits per character, 200000 µs carry 60 bits, which is six characters. Even a short reply can then run out of time while it is still arriving. The members are public, so code can raise them, but whoever sets up the instrument or a bench cannot do so without changing and rebuilding the program.

What is missing is a way to set the defaults from outside. I want it to be an option that does nothing unless somebody asks for it, because the existing values are what every current user gets and what tests probably rely on. Two environment variables fit that: with neither of them set, both members keep the values they have today.

The right place to apply them is the constructor body. By the time the body runs, the member initialisers have stored the built-in defaults, so I can pass the current member value as the fallback and need not repeat 200000 or 2000000 in this file. If the header's defaults change one day, the fallback follows without further work. I cannot do this in the constructor's initialiser list, because an entry there replaces the header's initialiser, and the member would then be read before it has a value.

I considered applying an override inside the waits instead, for example by taking the larger of the member and the variable in WaitForResponse(bool). That would miss code that reads the members directly: the balance protocol calls WaitForReady(readyTimeout) itself. It would also overrule a user that has deliberately set a time-out. Changing the starting value reaches every reader of the members and leaves later assignments alone.

I also considered deriving the waits from the port's speed. The port parameters default to BAUD_300, so a port whose speed was never set, or has no meaning, would look like a very slow line and get longer waits than today. That would change results for users who asked for nothing. An explicit setting is more predictable, and it also covers a module that is slow for reasons other than the line.

Precedence follows from the order of execution. The built-in default comes first, the environment replaces it during construction, and any assignment made afterwards wins. That includes an assignment in the constructor of a derived class, since its body runs after this one. Whether a derived protocol sets its own defaults still has to be checked; if one does, its choice stands, which I consider correct because it is more specific than a general default.

A bad value must not do harm, because a wait blocks the event loop for up to its time-out. I accept only values from 1000 to 60000000, that is, one millisecond to one minute. A zero or negative time-out would make every exchange fail at once, and a few extra zeros typed by mistake could hold the loop for hours. A value outside the range is refused rather than clamped, so a typing error never turns into some third number that nobody chose.

For the conversion I use std::from_chars, which ignores the locale, skips no blanks and reports a value too large for long as an error. It also tells me where it stopped, and I require that to be the end of the text. The file already depends on a header with inline static members, so the language version has it. The tovrak::ParseUnsigned helper would be wrong here, since it ignores trailing text and would read "500ms" as 500.

Take PROTOCOL_RESPONSE_TIMEOUT_US set to "500000". Today the variable has no effect, and a new object waits 200000 µs for a reply. With the option, the constructor stores 500000 in responseTimeout, and WaitForResponse(bool) passes 500000 on. The ready time-out stays at 2000000, because its own variable is not set.

Now take the same variable set to "500ms". The conversion reads 500 and stops at the "m", which is not the end of the text, so the value is refused and responseTimeout stays at 200000. The text "90000000" converts completely but lies above the upper bound, so it is refused as well. An empty variable counts as unset, which lets a start script clear it without having to remove it.

A refused value produces one diagnostic through log_fprintf at warning level, naming the variable, its text and the value that is kept. Lines addressed to stderr are dropped by that function as it stands, so I do not count on anybody reading it. Raising an instrument error for a set-up mistake would be a more visible change than this option deserves.

Reading the environment at each construction keeps the rule simple: an object takes what is set when it is made. Copying a protocol object copies its members, so a copy keeps the time-outs of its source. Reset leaves both time-outs alone today, and I keep that: it neither goes back to the built-in values nor reads the environment again. The comment there should say so, because a reader could now reasonably wonder about it.

A test can set a variable with setenv, construct a protocol on the in-memory port and read the public members. It should pin down an accepted value, both bounds, one value just outside each bound, trailing text, an empty text and an unset variable. It should also check that the two variables act independently, that an assignment after construction wins, and that Reset keeps an overridden value. Each case has to unset its variables afterwards, since other tests in the same process would otherwise inherit them.

@@ -4,14 +4,72 @@
  * clears. Sending and parsing are left to derived classes, which set the expect and available
  * booleans that FlushBuffer acts on. Time-outs are recorded twice, per object and class-wide, so a
  * user can judge its own exchange.
+ *
+ * The environment can replace the built-in default time-outs, for a slow line or a bench, without
+ * a new build:
+ *   PROTOCOL_RESPONSE_TIMEOUT_US  how long a query waits for its reply
+ *   PROTOCOL_READY_TIMEOUT_US     how long a command waits for the ready character
+ * Both are whole microseconds and are read when a protocol object is constructed. A time-out that
+ * is assigned to the object later goes before them.
  */
 #include "instrument/communications/protocol.h"
 
 #include "instrument/communications/protocol-tovrak-frame.h"
 #include "instrument/utility/log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
+namespace
+{
+constexpr const char* RESPONSE_TIMEOUT_VARIABLE = "PROTOCOL_RESPONSE_TIMEOUT_US";
+constexpr const char* READY_TIMEOUT_VARIABLE = "PROTOCOL_READY_TIMEOUT_US";
+
+// The range of a time-out from the environment. A wait blocks the event loop, so a mistyped value
+// must neither fail every exchange at once nor hold the loop for hours.
+constexpr long MIN_TIMEOUT_US = 1000;
+constexpr long MAX_TIMEOUT_US = 60000000;
+
+// Reads a time-out that fills the whole text: no blanks, no plus sign, no unit. False, with
+// timeoutUs untouched, when the text is anything else or the number is out of range.
+bool ParseTimeout(const std::string& text, long& timeoutUs)
+{
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < MIN_TIMEOUT_US || value > MAX_TIMEOUT_US)
+        return false;
+    timeoutUs = value;
+    return true;
+}
+
+// The time-out that the environment variable gives; the default when the variable is unset, empty
+// or unusable.
+long TimeoutFromEnvironment(const char* variable, long defaultUs)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return defaultUs;
+
+    long timeoutUs = defaultUs;
+    if (!ParseTimeout(text, timeoutUs))
+    {
+        log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__,
+                    "%s=\"%s\" is not a number from %ld to %ld, keeping %ld us", variable, text,
+                    MIN_TIMEOUT_US, MAX_TIMEOUT_US, defaultUs);
+    }
+    return timeoutUs;
+}
+} // namespace
+
 cProtocol::cProtocol(cComm& p) : port(&p), address(p.GetAddress())
 {
+    // The member initialisers have stored the built-in defaults by now; they are the fallback.
+    responseTimeout = TimeoutFromEnvironment(RESPONSE_TIMEOUT_VARIABLE, responseTimeout);
+    readyTimeout = TimeoutFromEnvironment(READY_TIMEOUT_VARIABLE, readyTimeout);
 }
 
 cProtocol::~cProtocol() = default;
@@ -75,6 +133,8 @@
 void cProtocol::Reset()
 {
     // The address, both time-outs, the sharing switch and the class-wide flags survive a reset.
+    // The time-outs stay as they are now, whether built in, from the environment or assigned by a
+    // user; the environment is not read again.
     responseAvailable = discardedData = expectResponse = expectReady = timedOut = errorOccurred = false;
     receivedCount = 0;
     readText.clear();
@@ -89,6 +149,8 @@
     return port->DataAvailable();
 }
 
+// The waits without a time use the object's time-outs as they stand: the built-in default, the
+// value from the environment, or what was assigned since.
 bool cProtocol::WaitForResponse(bool report)
 {
     return WaitForResponse(responseTimeout, report);
